When a format string and its arguments do not match, the EFormatError says only that the format is "invalid or incompatible with argument" and quotes the whole string. With several specs in one text, the reader cannot tell which spec failed, or whether an argument was missing, of the wrong kind, or the spec itself malformed. The error should also quote the failing spec as far as it was read, give its position and state the reason, including the argument concerned where there is one. Keep the present wording at the start of the message, keep the exception class, and do not put argument values into the message.

Every failed check in the formatter ends in FormatFailed, which receives nothing but the format string. It builds one sentence, "Format '%1' invalid or incompatible with argument", and throws EFormatError. The checks themselves know much more: ReadNumber knows that a "*" met a non-integer, ParseSpec knows that the string ended before a type, and NextArg knows that the arguments ran out. All of that is lost at the moment of the throw.

Take the format "Page %d of %d" with the single argument 3. The first spec converts, the second one finds FNext at 1 and FArgs.size() at 1, and the message reads "Format 'Page %d of %d' invalid or incompatible with argument". If the second argument were present but a text, the message would be exactly the same. Somebody reading it has to find the call and compare the specs and arguments by hand, and many callers take their texts from a message catalogue through MsgText, so the format is not even next to the arguments.

I want the message to answer three questions: which spec, where, and why. For the first two I need the offset of the "%" that opened the current spec. ParseSpec already takes start just behind that sign, so storing start - 1 in a member is enough. The failing spec can then be quoted as the slice of FFmt from that offset to FPos, which also keeps the letter case the author wrote, whereas spec.Type is already lower-cased.

The throw therefore becomes a member, Fail, because it needs FFmt, FSpecStart and FPos. The alternative is to keep the free function and pass offset and cursor to it at each check, but that repeats the same arguments everywhere and makes it easy to pass a wrong one. A member that takes only the reason keeps each check short. It stays [[noreturn]], so the default branch of Convert still needs no return value.

The kind checks all have the same shape: take the next argument, call std::get_if, and fail on a null pointer. I put them into one template, NextArgAs, which remembers the index before NextArg advances FNext and reports both the kind found and the kind expected. KindName supplies the wording for both, since a default value of the expected type converts to TFmtArg. With "Stranka %d v dokumentu neni." and a text argument, the old message stops after "argument", while the new one continues with "('%d' at offset 8: argument at index 0 is text, expected an integer)". For the page example the addition is "('%d' at offset 11: no argument at index 1, 1 passed)".

The message has to be assembled carefully. The format string is itself full of percent signs, and chained calls to arg would treat a "%2" inside it as a placeholder for the next value. A format such as "%2:d" would then corrupt its own error message. I use the overload of arg that takes all the strings at once, because it replaces the placeholders in a single pass and does not look again at the inserted text.

Convert currently takes the argument before it looks at the type, so an unknown type without an argument fails because of the missing argument. With the fetch moved into the individual cases, "%q" is reported as an unknown type whether or not an argument was passed. That is the more useful reason, and the outcome is an EFormatError in both situations. Valid specs still consume one argument for their value, after any "*" has taken its own.

The literal number limit needs one small reordering. At present the check against 100000 runs before FPos moves past the digit, so a slice for "%1000000d" would show "%100000", a number that is within the limit. If the cursor advances first, the quoted piece is "%1000000" and agrees with the reason. The limit itself does not change. For a missing index, as in "%:d", the cursor still stands on the colon, so the slice is just "%", and the reason mentions the ':' explicitly.

I name the kind of an argument but not its value. Callers pass file names and search terms, and the kind is enough to find the mistake. Indexes and offsets count from zero, which matches the explicit index syntax, and the message calls them index and offset to make that clear. The old sentence stays as the beginning, so anything that looks for that text inside the message still finds it. A comparison with the complete old message would fail, and that is the one thing to check among the tests.

Tests should pin down one message per reason: a missing argument, a wrong kind for a value, a wrong kind for "*", an unknown type, a string that ends inside a spec such as "100%", a number above the limit, and a colon without an index. One case should use a format with a later failing spec, so that the offset is proved to belong to that spec and not to the first one. Another should use a failing "%2:d", which shows that the format survives intact in the message. Alongside these, a few valid formats with "*" and with precision should confirm that converted values come out as before.

@@ -22,8 +22,11 @@
   QChar Type;
 };
 
-[[noreturn]] void FormatFailed(const QString &fmt) {
-  throw EFormatError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+// Names the kind of value an argument holds, for error messages.
+QString KindName(const TFmtArg &arg) {
+  if (std::holds_alternative<long long>(arg.Value())) return QStringLiteral("an integer");
+  if (std::holds_alternative<double>(arg.Value())) return QStringLiteral("a floating-point number");
+  return QStringLiteral("text");
 }
 
 class TFormatter {
@@ -56,16 +59,15 @@
   int ReadNumber() {
     if (FPos < FFmt.size() && FFmt[FPos] == u'*') {
       ++FPos;
-      const auto *v = std::get_if<long long>(&NextArg().Value());
-      if (!v) FormatFailed(FFmt);
-      return static_cast<int>(*v);
+      return static_cast<int>(NextArgAs<long long>());
     }
     int n = -1;
     while (FPos < FFmt.size() && FFmt[FPos].isDigit()) {
       n = (n < 0 ? 0 : n * 10) + FFmt[FPos].digitValue();
+      // Moves on first, so that the error quotes the digit that broke the limit.
+      ++FPos;
       // Caps a literal number at 100000, so a long digit run cannot overflow int.
-      if (n > 100000) FormatFailed(FFmt);
-      ++FPos;
+      if (n > 100000) Fail(QStringLiteral("number exceeds 100000"));
     }
     return n;
   }
@@ -73,11 +75,12 @@
   TSpec ParseSpec() {
     TSpec spec;
     const qsizetype start = FPos;
+    FSpecStart = start - 1;
     int first = ReadNumber();
     // "%2:d" makes argument 2, counted from zero, the next one; a width may still follow, as in
     // "%0:-5s".
     if (FPos < FFmt.size() && FFmt[FPos] == u':') {  // explicit argument index
-      if (first < 0 || FPos == start) FormatFailed(FFmt);
+      if (first < 0 || FPos == start) Fail(QStringLiteral("no valid argument index before ':'"));
       FNext = static_cast<size_t>(first);
       ++FPos;
       first = -1;
@@ -98,28 +101,50 @@
       // A bare "." means precision 0.
       if (spec.Precision < 0) spec.Precision = 0;
     }
-    if (FPos >= FFmt.size()) FormatFailed(FFmt);
+    if (FPos >= FFmt.size()) Fail(QStringLiteral("the type is missing"));
     spec.Type = FFmt[FPos++].toLower();
     FSpec = spec;
     return spec;
   }
 
+  // Throws with the spec in hand, quoted as far as it has been read, its offset and the reason.
+  [[noreturn]] void Fail(const QString &reason) const {
+    // One arg call for all the texts: chained calls would replace a "%2" inside the format itself.
+    throw EFormatError(
+        QStringLiteral("Format '%1' invalid or incompatible with argument ('%2' at offset %3: %4)")
+            .arg(FFmt, FFmt.mid(FSpecStart, FPos - FSpecStart), QString::number(FSpecStart), reason));
+  }
+
   const TFmtArg &NextArg() {
-    if (FNext >= FArgs.size()) FormatFailed(FFmt);
+    if (FNext >= FArgs.size()) {
+      Fail(QStringLiteral("no argument at index %1, %2 passed")
+               .arg(QString::number(FNext), QString::number(FArgs.size())));
+    }
     return FArgs[FNext++];
   }
 
+  // Takes the next argument, which must hold a T.
+  template <typename T>
+  const T &NextArgAs() {
+    const size_t index = FNext;
+    const TFmtArg &arg = NextArg();
+    const auto *v = std::get_if<T>(&arg.Value());
+    if (!v) {
+      Fail(QStringLiteral("argument at index %1 is %2, expected %3")
+               .arg(QString::number(index), KindName(arg), KindName(T{})));
+    }
+    return *v;
+  }
+
   QString Convert(const TSpec &spec) {
-    const auto &value = NextArg().Value();
     const char type = spec.Type.toLatin1();
     switch (type) {
       case 'd':
       case 'u':
       case 'x': {
-        const auto *v = std::get_if<long long>(&value);
-        if (!v) FormatFailed(FFmt);
-        QString digits = type == 'x' ? QString::number(static_cast<unsigned long long>(*v), 16).toUpper()
-                                     : QString::number(type == 'u' ? static_cast<long long>(static_cast<unsigned>(*v)) : *v);
+        const long long v = NextArgAs<long long>();
+        QString digits = type == 'x' ? QString::number(static_cast<unsigned long long>(v), 16).toUpper()
+                                     : QString::number(type == 'u' ? static_cast<long long>(static_cast<unsigned>(v)) : v);
         if (spec.Precision > 0) {  // minimum digit count
           const bool negative = digits.startsWith(u'-');
           if (negative) digits.remove(0, 1);
@@ -134,18 +159,15 @@
       case 'g':
       case 'n':
       case 'm': {
-        const auto *v = std::get_if<double>(&value);
-        if (!v) FormatFailed(FFmt);
-        return FormatFloat(type, *v, spec.Precision);
+        return FormatFloat(type, NextArgAs<double>(), spec.Precision);
       }
       case 's': {
-        const auto *v = std::get_if<QString>(&value);
-        if (!v) FormatFailed(FFmt);
+        const QString &v = NextArgAs<QString>();
         // Precision cuts the text: "%.3s" of "abcdef" gives "abc".
-        return spec.Precision >= 0 ? v->left(spec.Precision) : *v;
+        return spec.Precision >= 0 ? v.left(spec.Precision) : v;
       }
       default:
-        FormatFailed(FFmt);
+        Fail(QStringLiteral("unknown type"));
     }
   }
 
@@ -181,6 +203,8 @@
   const QString &FFmt;
   std::vector<TFmtArg> FArgs;
   qsizetype FPos = 0;
+  // Offset of the "%" that opens the spec in hand, for error messages.
+  qsizetype FSpecStart = 0;
   size_t FNext = 0;
   TSpec FSpec;
 };
